The minimal welcome window paints the background and then the enter picture straight onto the screen. For a moment, the place where the enter picture belongs shows bare background, and that is where welcome_bench.cpp reads its pixel. The background is also rescaled on every paint, in GDI's default stretch mode, which spoils a photograph when it shrinks.

Each paint should put the finished screen up in one step, with a background of another size scaled by averaging. Layout and window size stay as they are. If the background cannot be decoded, its area should be black.

On WM_PAINT, procedure selects background into a memory device context, stretches it over the 600x450 client area, then selects enter and copies it to (225, 380). Both calls draw directly on the window's device context. Between them the window holds a complete background and no enter picture, and the desktop may be composed at that moment. The comment beside the calls says that welcome_bench.cpp reads the pixel (300, 400), which lies inside the enter picture. So the intermediate state falls exactly on the point that the comparison looks at.

The second weakness is the StretchBlt call. Nothing around it sets a stretch mode, and the default for a device context is BLACKONWHITE, which is documented as combining eliminated and remaining pixels with a Boolean AND. That suits black line art, but it damages a photograph. It only matters when the JPEG is larger than the client area, yet the present comment promises that the background is scaled whatever its own size. The work is also repeated on every paint, although source and target never change.

An example shows the difference. Take a 1200x900 welcome.jpg, so that a block of four source pixels becomes one on the screen, and let one channel of that block hold 240, 240, 15 and 15. An AND of those values gives 0, because 240 and 15 share no bits, so a mixed area turns black. WIC's Fant interpolation takes a weighted average of the contributing pixels, which gives about 128 for the same block.

I want to build the whole client area once, before the window exists, in a single 600x450 bitmap. WM_PAINT then needs one BitBlt of that bitmap, and the window never receives a background without its enter picture. The decoding already happens before the window is created, so the composition fits in the same place.

The smallest alternative is to set HALFTONE on the device context and leave the two blits alone. That improves the scaling but keeps both the intermediate state and the repeated stretch. Another is to compose into a temporary bitmap inside each paint, which removes the intermediate state but makes every paint heavier. For a program that serves as the lower bound of a comparison, the paint handler should do as little as possible, so I prefer composing up front.

Composition does not need GDI either. decode already lets the converter write straight into the memory of a DIB section, and CopyPixels accepts any row length that is large enough. If I pass the row length of the shared bitmap and a pointer to the right starting pixel, each JPEG lands in its place without a bitmap of its own. decode therefore takes the destination memory and a position, and no longer returns an HBITMAP. For a 1200x900 background this also avoids keeping a bitmap of 4,320,000 bytes, since the shared one takes 1,080,000.

Only the background is scaled, so decode needs to know which of the two behaviours is wanted, and a bool is enough for two calls. The scaler sits between the frame and the format converter. With the converter last, the output is certain to be 32 bits a pixel, whatever format the scaler works in. If the JPEG already measures 600x450, I leave the scaler out entirely. Its pixels then pass through untouched, as they do in a stretch between equal sizes today.

The enter picture brings a bounds question that GDI answers silently today. BitBlt clips at the edge of the window, whereas CopyPixels writes wherever it is told. An enter.jpg wider than 375 or taller than 70 pixels would run past the right or bottom edge from (225, 380). I have to limit the copied rectangle to what fits, which gives the same visible result as the present clipping.

The offsets can be checked by hand. A row is 2400 bytes, so (225, 380) starts at 380 * 2400 + 225 * 4 = 912,900, and 167,100 bytes of the bitmap remain after it. A 150x40 picture needs 39 full rows plus 600 bytes, which is 94,200. The largest permitted rectangle, 375x70, needs 69 * 2400 + 1500 = 167,100, which is exactly what remains. The buffer size I hand to WIC is therefore correct at the limit as well.

Failure needs some thought, because it changes slightly. Today a missing welcome.jpg leaves background null and its width and height 0, so the stretch probably draws nothing and the client area stays unpainted outside the enter picture. The memory of a new DIB section starts as zeros, so the same failure now gives black there. If enter.jpg cannot be opened, the background shows in its place, as it does now. There is also a smaller case: if the size of enter.jpg is read but the conversion fails, the present code keeps the background selected and copies its top left corner to (225, 380). With the shared bitmap, that area simply keeps the background.

If CreateDIBSection itself fails, there is no memory to decode into, so both decodes have to be skipped. The moved work also shifts some time: scaling now happens before the window appears instead of inside the first paint. That is worth remembering when older measurements are compared with new ones, although a background of exactly 600x450 involves no scaling on either side.

The client size appears in the bitmap, the scaling, the clipping and the window rectangle, so I want one pair of constants for all of them; the window must still come out at exactly 600x450. A check should cover a 600x450 background, whose pixels must match the decoded JPEG, and a 1200x900 one, which must be averaged. It should also include an enter.jpg larger than 375x70, and a run without welcome.jpg, which must show black around the enter picture. In the first two runs, with a normal enter.jpg, the pixel (300, 400) must come from the enter picture.

@@ -7,45 +7,73 @@
 
 namespace {
 
-// WinMain fills these before it creates the window and procedure reads them on each paint. The
-// bitmaps are kept until the process ends.
-HBITMAP background = nullptr;
-HBITMAP enter = nullptr;
-UINT backgroundWidth = 0, backgroundHeight = 0, enterWidth = 0, enterHeight = 0;
+const UINT clientWidth = 600, clientHeight = 450;
+// At 32 bits a pixel a row needs no padding, so its length is 2400 bytes.
+const UINT stride = clientWidth * 4;
 
-HBITMAP decode(IWICImagingFactory* factory, const std::wstring& path, UINT& width, UINT& height)
+// The finished client area. WinMain fills it before it creates the window and procedure copies it
+// on each paint. The bitmap is kept until the process ends.
+HBITMAP picture = nullptr;
+
+// Writes a JPEG into the client-sized pixels at bits, its top left corner at x, y. With fill it is
+// scaled to the client area, otherwise it keeps its size and is cut at the right and bottom edges.
+void decode(IWICImagingFactory* factory, const std::wstring& path, BYTE* bits, UINT x, UINT y, bool fill)
 {
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
-    HBITMAP bitmap = nullptr;
-    // The chain stops at the first step that fails, so later pointers stay null and the function
-    // returns a null bitmap.
+    IWICBitmapScaler* scaler = nullptr;
+    UINT width = 0, height = 0;
+    // The chain stops at the first step that fails, so later pointers stay null and the pixels
+    // keep what they held.
     if (SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                      WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+        // No scaler is made for a JPEG that already has the size of the client area.
+        (!fill || (width == clientWidth && height == clientHeight) ||
+         (SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+          SUCCEEDED(scaler->Initialize(frame, clientWidth, clientHeight, WICBitmapInterpolationModeFant)))) &&
         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom))) {
-        BITMAPINFO info{};
-        // The negative height makes a bitmap with its top row first, the order in which WIC
-        // delivers rows. At 32 bits a pixel a row needs no padding, so its length is simply width
-        // * 4, or 2400 bytes for 600 pixels.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), -static_cast<LONG>(height), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // The converter writes straight into the bitmap's own memory; a null rectangle means the
-        // whole picture.
-        converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(bits));
+        SUCCEEDED(converter->Initialize(scaler ? static_cast<IWICBitmapSource*>(scaler) : frame,
+                                        GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                        WICBitmapPaletteTypeCustom)) &&
+        SUCCEEDED(converter->GetSize(&width, &height))) {
+        // CopyPixels does not clip as BitBlt does, so the rectangle is limited to what fits.
+        if (width > clientWidth - x)
+            width = clientWidth - x;
+        if (height > clientHeight - y)
+            height = clientHeight - y;
+        const WICRect part{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+        const UINT offset = y * stride + x * 4;
+        converter->CopyPixels(&part, stride, stride * clientHeight - offset, bits + offset);
     }
     // A pointer is null when the chain above ended before creating its object, so each is tested
     // on its own.
     if (converter)
         converter->Release();
+    if (scaler)
+        scaler->Release();
     if (frame)
         frame->Release();
     if (decoder)
         decoder->Release();
+}
+
+HBITMAP compose(IWICImagingFactory* factory, const std::wstring& folder)
+{
+    BITMAPINFO info{};
+    // The negative height makes a bitmap with its top row first, the order in which WIC delivers
+    // rows.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(clientWidth), -static_cast<LONG>(clientHeight), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        // The memory starts as zeros, so the client area is black where no JPEG is written.
+        decode(factory, folder + L"welcome.jpg", static_cast<BYTE*>(bits), 0, 0, true);
+        // At 150x40 the enter picture covers x 225 to 374 and y 380 to 419, which holds the pixel
+        // (300, 400) that welcome_bench.cpp reads.
+        decode(factory, folder + L"enter.jpg", static_cast<BYTE*>(bits), 225, 380, false);
+    }
     return bitmap;
 }
 
@@ -55,15 +83,11 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, background);
-        // The background is scaled to the client area whatever its own size, while the enter
-        // picture below keeps its size. At 150x40 it covers x 225 to 374 and y 380 to 419, which
-        // holds the pixel (300, 400) that welcome_bench.cpp reads.
-        StretchBlt(dc, 0, 0, 600, 450, memory, 0, 0, backgroundWidth, backgroundHeight, SRCCOPY);
-        SelectObject(memory, enter);
-        BitBlt(dc, 225, 380, enterWidth, enterHeight, memory, 0, 0, SRCCOPY);
-        // The bitmaps must not stay selected in a device context that is deleted, since the next
-        // paint selects them again.
+        HGDIOBJ old = SelectObject(memory, picture);
+        // One copy, so the window never shows the background without the enter picture.
+        BitBlt(dc, 0, 0, clientWidth, clientHeight, memory, 0, 0, SRCCOPY);
+        // The bitmap must not stay selected in a device context that is deleted, since the next
+        // paint selects it again.
         SelectObject(memory, old);
         DeleteDC(memory);
         EndPaint(window, &ps);
@@ -92,8 +116,7 @@
                      reinterpret_cast<void**>(&factory));
     // Both pictures are decoded before the window exists, so its first paint can already show
     // both.
-    background = decode(factory, folder + L"welcome.jpg", backgroundWidth, backgroundHeight);
-    enter = decode(factory, folder + L"enter.jpg", enterWidth, enterHeight);
+    picture = compose(factory, folder);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -104,7 +127,7 @@
     const DWORD style = WS_CAPTION | WS_SYSMENU;
     // The client area has to come out at exactly 600x450, because welcome_bench.cpp recognises the
     // window by that size.
-    RECT r{0, 0, 600, 450};
+    RECT r{0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&r, style, FALSE);
     const int w = r.right - r.left, h = r.bottom - r.top;
     HWND window = CreateWindowExW(WS_EX_TOPMOST, L"MinimalWelcome", L"minimal", style,
